The large sparse-graph tests compare the compressed-row routines only on random graphs, and those are shallow: with a mean degree of up to four, a path is probably a few dozen edges long at most. A routine that goes wrong at great depth would still pass. Add coverage beyond 46,340 nodes for a single path that runs through every node, with positions rising, falling and in random order along it. Both labelling methods, the weak components and the shortest paths should match answers derived from the construction itself. The existing random comparisons must keep their inputs and strictness.

The tests here draw random graphs in blocks with a given mean out-degree and compare each routine with a plain transcription. For the path test that means two blocks and a degree of 4.0. In such a graph the number of nodes reached grows quickly with each step, so the longest shortest path probably has a few dozen edges at most. The node count is large, but the depth is not.

Depth is a separate dimension of risk. A labelling routine that recurses along edges, or an edge count held in a type that is too narrow, can work on tens of thousands of nodes that are all close together and still fail on one long line of them. Nothing in the random inputs makes such a failure likely to show.

The most direct input is a chain: one edge leaves every node but the last, and the whole graph is a single path. With n starting at 46341, the last node is at least 46340 edges from the head. No random graph of the present kind comes near that figure.

I want expected values that do not come from the oracle. The sweep transcription repeats scans of the nodes until one labels nothing, and a chain whose edges often point to lower positions forces very many scans. The path transcription scans every node for each settled node, which is quadratic once the whole chain is reached. A chain also has answers that can be read from its order, so a direct computation is both cheaper and independent of the transcriptions.

For the labels, on a chain both methods carry a label along edge directions only. In the sweep, the lowest unlabelled node takes everything downstream of it that is still unlabelled. In the propagation, a target on a chain ends with the smallest label among itself and the nodes before it. On a chain the two rules agree: each node gets 1 plus the lowest position met from the head up to that node. One running minimum therefore serves both values of the symmetric flag. Weak components ignore direction, so every node gets label 1.

A small case shows the values. Take the order 2, 0, 1 with lengths 2 and 3, so the edges are 2 -> 0 and 0 -> 1. The running minimum gives node 2 the label 3, and nodes 0 and 1 the label 1, so the label vector is 1, 1, 3. The weak labels are 1, 1, 1. This also shows that the random order separates the directed methods from the weak one.

For the paths from the head of that chain, the source is 3 in 1-based numbering. The distances by position are 2, 5, 0, the predecessors are 3, 1, 0, and the edge counts are 1, 2, 0. Starting at the middle node, which is position 0, the distances are 0, 3, 10. The 10 is the unreached value, 3 nodes times the largest length 3, plus 1.0. The predecessors become 0, 1, 0 and the counts 0, 1, 0.

Those two starting points are worth having for every order. The head reaches the whole chain and gives the deepest count, n - 1. The middle leaves the first half of the chain unreached, so the sentinel distance and the zero predecessor and count are checked next to long paths. A source at the tail would add little beyond that.

The three orders stress different things. In a rising chain every edge points to a later row, so one pass in row order can finish the labels. In a falling chain every edge points backwards, and the directed labels stay at i + 1 while the weak label is still 1 for all nodes. The random order mixes both directions, so labels have to travel through rows that have already been visited. A trace that names the head node tells a reader which of the three chains failed.

The lengths should be whole numbers from 1 to 3. Sums of at most 76340 such lengths are exact in a double, and so is n times the largest length plus 1.0. The byte comparison that the random path test uses can then be applied to the chain without any concern about rounding. Real lengths remain covered by the second seed of the random path test.

Two pieces of setup are worth sharing before the new case is written. The weak-component and shortest-path calls are written out inside their tests, each with its output prefilled with -7, a status of -1 and a status check. The chain case needs the same calls, so I move them into helpers next to `labels_of`. The prefill and the status assertion stay in the helpers, so the random tests check exactly what they check now.

The other shared piece is the random relabelling in `random_graph`, which fills a vector with `std::iota` and shuffles it. The chain needs the same permutation. The helper makes the same `std::shuffle` call on the same initial sequence, at the same point in the function, so the generator is consumed identically and each existing seed still yields the same graph.

Building the chain needs a little care, because compressed rows are stored by node position and not by chain order. I invert the order first and then walk the nodes from 0 upwards, storing the successor and its length where one exists. The last node of the chain has an empty row, but it must still push its offset so that there are n + 1 of them. A row has at most one column, so sorting and uniqueness within a row hold without further work.

The test should pin the complete output in each case: the label vectors for both flag values, the all-ones weak labels, and all 3n path values from both sources. Checking only the last node would be cheaper to write, but it would miss a wrong predecessor or a wrong count in the interior. The cost should stay modest, since the header states near-linear time for these routines and the expected values take one pass over the chain. The opening comment of the file also needs a mention of the chains, because it currently describes random graphs alone.

@@ -2,6 +2,8 @@
 // nodes, against plain transcriptions read from the same rows: random
 // directed graphs of a few components, with NaN, -0.0, negative and zero
 // stored entries, self-loops, and integer lengths with many equal paths.
+// Chains through every node add paths of n - 1 edges; their answers are
+// worked out from the order of the nodes instead of by a transcription.
 #include "quorvex.h"
 #include "sparse_oracle.h"
 #include "support/seeded.h"
@@ -12,11 +14,20 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quorvex::test;
+
+// The positions 0..n-1 in a random order.
+std::vector<std::int32_t> shuffled_nodes(Rng &rng, std::int32_t n) {
+    std::vector<std::int32_t> nodes(static_cast<std::size_t>(n));
+    std::iota(nodes.begin(), nodes.end(), 0);
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    return nodes;
+}
 
 // n nodes in `parts` blocks of consecutive positions after a random
 // relabelling, mean out-degree `degree` inside each block.
@@ -25,9 +36,7 @@
     // Edges are drawn between positions and stored under name[position]. The shuffle scatters the
     // nodes of a block over the whole index range, so components are not runs of neighbouring
     // rows.
-    std::vector<std::int32_t> name(size);
-    std::iota(name.begin(), name.end(), 0);
-    std::shuffle(name.begin(), name.end(), rng);
+    const std::vector<std::int32_t> name = shuffled_nodes(rng, n);
     std::vector<std::vector<std::pair<std::int32_t, double>>> rows(size);
     // Rounded up so that `parts` blocks cover every node. With n = 46341 and 8 parts a block is
     // 5793 nodes and the last one holds the remaining 5790.
@@ -93,6 +102,42 @@
     return labels;
 }
 
+std::vector<std::int32_t> weak_labels_of(const Csr &g) {
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(g.n), -7);
+    std::int32_t status = -1;
+    weakComponentsSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, labels.data(), &status);
+    EXPECT_EQ(status, QUORVEX_STATUS_OK);
+    return labels;
+}
+
+// Distances, 1-based predecessors and edge counts, n of each, from the 1-based source.
+std::vector<double> paths_of(const Csr &g, std::int32_t source) {
+    std::vector<double> paths(3 * static_cast<std::size_t>(g.n), -7.0);
+    std::int32_t status = -1;
+    dijkstraSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, &source, paths.data(), &status);
+    EXPECT_EQ(status, QUORVEX_STATUS_OK);
+    return paths;
+}
+
+// The single path order[0] -> order[1] -> ... through every node, with length[k] on the edge that
+// leaves order[k].
+Csr chain_graph(const std::vector<std::int32_t> &order, const std::vector<double> &length) {
+    // Rows are stored by node, so the order is inverted first: node v is order[place[v]].
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[static_cast<std::size_t>(order[k])] = k;
+    Csr g;
+    g.n = static_cast<std::int32_t>(order.size());
+    for (const std::size_t k : place) {
+        // The last node of the chain has an empty row.
+        if (k + 1 < order.size()) {
+            g.columns.push_back(order[k + 1]);
+            g.values.push_back(length[k]);
+        }
+        g.rowStart.push_back(static_cast<std::int32_t>(g.columns.size()));
+    }
+    return g;
+}
+
 TEST(SparseGraphsLarge, ComponentsEqualThePlainMethods) {
     for_seeds(94000, 3, [](Rng &rng, std::uint64_t seed) {
         // 46341 squared is 2147488281, just past the largest 32-bit signed integer, so a dense
@@ -127,11 +172,7 @@
             both.values.insert(both.values.end(), row.size(), 1.0);
             both.rowStart.push_back(static_cast<std::int32_t>(both.columns.size()));
         }
-        std::vector<std::int32_t> weak(static_cast<std::size_t>(n), -7);
-        std::int32_t status = -1;
-        weakComponentsSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, weak.data(), &status);
-        EXPECT_EQ(status, QUORVEX_STATUS_OK);
-        EXPECT_EQ(weak, quorvex::oracle::sweep_labels(both));
+        EXPECT_EQ(weak_labels_of(g), quorvex::oracle::sweep_labels(both));
     });
 }
 
@@ -143,14 +184,59 @@
         // second real ones.
         const Csr g = random_graph(rng, n, 2, 4.0, seed == 95000);
         const std::int32_t source = uniform_int(rng, 1, n);
-        std::vector<double> paths(3 * static_cast<std::size_t>(n), -7.0);
-        std::int32_t status = -1;
-        dijkstraSparse(g.rowStart.data(), g.cols(), g.vals(), &g.n, &source, paths.data(), &status);
-        EXPECT_EQ(status, QUORVEX_STATUS_OK);
+        const std::vector<double> paths = paths_of(g, source);
         const std::vector<double> expected = quorvex::oracle::dijkstra(g, source);
         // Comparing bytes tells 0.0 from -0.0, which == on doubles would treat as equal.
         EXPECT_EQ(std::memcmp(paths.data(), expected.data(), paths.size() * sizeof(double)), 0);
     });
 }
 
+TEST(SparseGraphsLarge, LongChainsGiveTheAnswersReadFromTheirOrder) {
+    for_seeds(96000, 2, [](Rng &rng, std::uint64_t) {
+        const std::int32_t n = 46341 + uniform_int(rng, 0, 30000);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<std::int32_t> mixed = shuffled_nodes(rng, n);
+        std::vector<std::int32_t> rising(mixed);
+        std::sort(rising.begin(), rising.end());
+        const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+        // Whole lengths keep every sum exact, so the paths can be compared byte by byte.
+        std::vector<double> length(size - 1);
+        for (double &w : length) w = static_cast<double>(uniform_int(rng, 1, 3));
+        const double unreached = static_cast<double>(n) * *std::max_element(length.begin(), length.end()) + 1.0;
+        for (const auto &order : {rising, falling, mixed}) {
+            SCOPED_TRACE("chain from node " + std::to_string(order.front()));
+            const Csr g = chain_graph(order, length);
+            // Both directed methods carry labels along the edges only, so a node is named by the
+            // lowest position between the head of the chain and itself.
+            std::vector<std::int32_t> labels(size);
+            std::int32_t lowest = n;
+            for (const std::int32_t v : order) {
+                lowest = std::min(lowest, v + 1);
+                labels[static_cast<std::size_t>(v)] = lowest;
+            }
+            EXPECT_EQ(labels_of(g, 1), labels);
+            EXPECT_EQ(labels_of(g, 0), labels);
+            EXPECT_EQ(weak_labels_of(g), std::vector<std::int32_t>(size, 1));
+
+            // The head reaches every node, the last one over n - 1 edges; the middle leaves the
+            // nodes before it unreached.
+            for (const std::size_t start : {std::size_t{0}, size / 2}) {
+                std::vector<double> expected(3 * size, 0.0);
+                std::fill(expected.begin(), expected.begin() + n, unreached);
+                expected[static_cast<std::size_t>(order[start])] = 0.0;
+                double distance = 0.0;
+                for (std::size_t k = start + 1; k < size; ++k) {
+                    const std::size_t v = static_cast<std::size_t>(order[k]);
+                    distance += length[k - 1];
+                    expected[v] = distance;
+                    expected[size + v] = static_cast<double>(order[k - 1] + 1);
+                    expected[2 * size + v] = static_cast<double>(k - start);
+                }
+                const std::vector<double> paths = paths_of(g, order[start] + 1);
+                EXPECT_EQ(std::memcmp(paths.data(), expected.data(), paths.size() * sizeof(double)), 0);
+            }
+        }
+    });
+}
+
 }  // namespace
